A quest's stats panel should lose only the stat that fails, but today one fault can spoil more. If a stat item lacks one of its text elements, the half-filled item stays in the panel, and the error is raised with the stat's name where the quest's name belongs. If asking the catalogue for the successful ends throws, the player sees no stats at all. A failing stat should leave no item behind and should not take the other stats with it. The error for a missing text should name both the quest and the stat.

The stats panel is filled by five calls to `addStat`, one per stat. Its comment promises that a failure is the row's own: it is logged and the other rows are still added. The present code keeps that promise in full only when `addStat` fails before its item exists, as with a value function that throws. Two other kinds of failure get past it, and both leave the player with a worse panel than the fault deserves.

The first is a fault in the item itself. `addStat` computes `shown` before it creates anything, so a throwing value leaves nothing behind. After that, however, it instantiates `Quest::QUEST_STAT_ITEM_PREFAB` under the panel and then looks up the name text and the value text one after the other. If the second lookup throws, the item already hangs in the panel with its name written and whatever value text the template carries. The `catch` only logs, so that item stays.

The second concerns what the error says. The calls to `requirePart` and `requireComponent` in `addStat` pass `statName` as their last argument. That argument is the quest name these helpers put into their messages, or at least that is what it probably is, judging by how they are used for the row. A fault in the template would then be reported as if there were a quest called "Сложность квеста", and the real quest would not be named anywhere in the message.

The third problem is in `updateQuestStats`. It deletes the old items, then asks `MiniQuestCatalog` for the successful ends, and only then adds the first stat. The comment there says it openly: if this call throws, no stat row is added. The difficulty, the pass score and the attempts do not use that answer at all, yet they vanish together with the one stat that does. Because the old items have already been marked for destruction, the panel ends up empty and does not even keep its previous content.

These are all one weakness: the boundary of a single stat is drawn too narrowly. Everything that belongs to one stat, meaning its data, its item and its error text, should succeed or fail inside that stat's own `try`. I want to fix the three together, since fixing one alone would leave the comment on `addStat` only partly true.

For the item, I considered looking up both texts before writing either of them. That would avoid a half-written item, but an empty one would still be left in the panel, because the lookups need the instantiated item. Removing the item on failure is the only thing that really helps. `Element::destroy` suits this well: it marks the element, lookups and layout groups stop seeing it at once, and the memory goes at the next flush. Calling it from a `catch (...)` that rethrows leaves the logging where it is, with the same failure text.

To name the quest, `addStat` would need one more parameter. It already takes five, and `panel` and `height` are the same at every call. A sixth one that is also constant would make each call longer for no gain. I prefer a small class in the anonymous namespace, `StatRows`, which holds the panel, the height and the quest name, and whose `add` takes only what differs from stat to stat. It lives for the duration of `updateQuestStats`, so a reference to the panel and a `std::string_view` of `name_` are safe to keep. `Quest.h` needs no new declaration for it.

The message needs wording of its own. Passing `name_` to the existing helpers would name the quest but drop the stat, and with five items made from one template the stat is worth knowing. So `StatRows::textOf` finds the element and its `Text` itself and throws a `GameError` that names the stat, the quest and the path. It also tells a missing element apart from an element that has no text component, because those are different mistakes in a template.

For the catalogue, the simplest cure is to ask it where the answer is used. The lookup moves into the value function of "Найдено успешных концовок", and that function runs inside the `try` in `add`. The local `ends` outside the lambda disappears along with its capture by reference. The alternative is a separate `try` around the lookup that turns an exception into an absent result, but that would hide the real cause behind the error saying the quest file is not loaded. With the lookup inside the value function, the catalogue's own exception reaches the log.

One visible detail shifts with this. An exception from the catalogue is now logged with `ENDS_STAT_FAILED`, as any other failure of that stat is, and no longer ends the whole refresh. When the catalogue returns nothing, the outcome is the same as before: the `GameError` about unknown ends is thrown, that stat is left out, and the next one still appears because it needs only `found`. The catalogue is still asked once per refresh, since a single value function asks it.

Take a template whose item has `StatNameText` but no `StatValueText`, and a quest of difficulty 3. Under the present lines the first item is created, gets "Сложность квеста" as its name, and then the value lookup throws. The item remains, and the same happens for the other stats whose values can be computed, so the panel shows a column of names without proper values. Under the new lines each of those items is destroyed as soon as its value text turns out to be missing. The message for the first one reads "Stat 'Сложность квеста' of quest '…' has no element 'StatValueText'", with the quest's name in the second pair of quotes.

Now take a sound template and a catalogue lookup that throws. Today the panel ends with zero items. With the lookup inside its own stat, four items are added: the difficulty, the points for passing, the points for successful ends and the attempt. Only the count of found ends is missing, and the log says why. For a sound template and a working catalogue, the five names, their order and their heights are the same in both versions.

The callers are not affected. `QuestEnd.cpp` refreshes the stats after a run through `updateQuestStats(*height)`, and the row tests call it with a third of the row height. The signature stays, and so does the rebuilding of the panel on each call. An item that fails is marked in the same way as the old items that `ObjectCreateUtil::deleteChildren` clears, so a refresh introduces no new kind of state in the tree.

A test should pin down both failures. For the template, it should check that no live item is left in the panel and that the logged failure contains both the quest's name and the stat's name. `childCount` counts marked children until `flushDestroyed` runs, so the test has to flush first or look at `isDestroyed`. For the catalogue, a quest whose ends are unknown should still show the other four stats. That case takes the path of an absent answer, and a lookup that actually throws is harder to provoke, so whether the test setup allows it still has to be checked.

@@ -76,26 +76,58 @@
     return layout != nullptr ? *layout : element.add<LayoutElement>();
 }
 
-// One stat row under the panel, at least `height` tall. A failure is the row's own: it is
-// logged with its text and the other rows are still added.
-void addStat(Element& panel, float height, std::string_view statName,
-             const std::function<std::string()>& value, std::string_view failureText) {
-    try {
-        // Computed before the item is created: a value that throws leaves no half-filled row in
-        // the panel.
-        const std::string shown = value();
-        Element& item =
-            ObjectCreateUtil::simplePrefabInstantiate(Quest::QUEST_STAT_ITEM_PREFAB, &panel, false);
-        layoutOf(item).setMinHeight(height);
-        requireComponent<Text>(requirePart(item, Quest::STAT_NAME_TEXT, statName), "text", statName)
-            .text = std::string(statName);
-        requireComponent<Text>(requirePart(item, Quest::STAT_VALUE_TEXT, statName), "text",
-                               statName)
-            .text = shown;
-    } catch (const std::exception& failure) {
-        SimpleLogger::Error(failureText, failure);
-    }
-}
+// Adds the stat rows of one quest under its panel, each at least `height` tall. Lives only while
+// the panel is being filled: it borrows the panel and the quest's name.
+class StatRows {
+public:
+    StatRows(Element& panel, float height, std::string_view questName)
+        : panel_(panel), height_(height), questName_(questName) {}
+
+    // A failure is the row's own: it is logged with its text, nothing of the row stays in the
+    // panel and the other rows are still added.
+    void add(std::string_view statName, const std::function<std::string()>& value,
+             std::string_view failureText) const {
+        try {
+            // Computed before the item is created: a value that throws creates no item at all.
+            const std::string shown = value();
+            Element& item = ObjectCreateUtil::simplePrefabInstantiate(Quest::QUEST_STAT_ITEM_PREFAB,
+                                                                      &panel_, false);
+            fillOrRemove(item, statName, shown);
+        } catch (const std::exception& failure) {
+            SimpleLogger::Error(failureText, failure);
+        }
+    }
+
+private:
+    void fillOrRemove(Element& item, std::string_view statName, const std::string& shown) const {
+        try {
+            layoutOf(item).setMinHeight(height_);
+            textOf(item, Quest::STAT_NAME_TEXT, statName).text = std::string(statName);
+            textOf(item, Quest::STAT_VALUE_TEXT, statName).text = shown;
+        } catch (...) {
+            // The item is already in the panel; half-filled it would mislead the player.
+            item.destroy();
+            throw;
+        }
+    }
+
+    // The items all come from one prefab, so the error names the stat as well as the quest.
+    Text& textOf(const Element& item, std::string_view path, std::string_view statName) const {
+        Element* part = item.findPath(path);
+        Text* text = part != nullptr ? part->get<Text>() : nullptr;
+        if (text == nullptr) {
+            throw GameError("Stat '" + std::string(statName) + "' of quest '" +
+                            std::string(questName_) +
+                            (part == nullptr ? "' has no element '" : "' has no text in element '") +
+                            std::string(path) + "'");
+        }
+        return *text;
+    }
+
+    Element& panel_;
+    float height_;
+    std::string_view questName_;
+};
 
 }  // namespace
 
@@ -298,22 +330,19 @@
         Element& panel = *statsParent_;
         // Old items go first, otherwise each refresh would append another set below them.
         ObjectCreateUtil::deleteChildren(panel);
-        // Read once for the panel. If this call throws, no stat row is added; if it returns
-        // nothing, only the row that needs the total is left out.
-        const std::optional<std::vector<std::int32_t>> ends =
-            MiniQuestCatalog::instance().getSuccessfulEndsOfQuest(name_);
+        const StatRows stats(panel, height, name_);
         const auto found = static_cast<std::int32_t>(foundSuccessfulEnds_.size());
 
-        addStat(
-            panel, height, "Сложность квеста",
+        stats.add(
+            "Сложность квеста",
             [this] {
                 return HelpingUtil::simpleColor(std::to_string(difficulty_),
                                                 static_cast<float>(difficulty_), 1.0F, 5.0F, true) +
                        "/5";
             },
             GENERAL_STAT_FAILED);
-        addStat(
-            panel, height, "Очков за прохождение",
+        stats.add(
+            "Очков за прохождение",
             [this] {
                 // The bounds only steer the colour. With a maximum of 255 the lower one is 25,
                 // since integer division drops the remainder.
@@ -327,11 +356,14 @@
                        "/" + std::to_string(max);
             },
             GENERAL_STAT_FAILED);
-        addStat(
-            panel, height, "Найдено успешных концовок",
-            [this, &ends, found] {
-                // Throwing inside the value function makes addStat log the failure and skip this
-                // one row.
+        stats.add(
+            "Найдено успешных концовок",
+            [this, found] {
+                // Asked inside the value function, the only one that needs the total: whether the
+                // catalogue throws or returns nothing, the failure is logged and only this row is
+                // left out.
+                const std::optional<std::vector<std::int32_t>> ends =
+                    MiniQuestCatalog::instance().getSuccessfulEndsOfQuest(name_);
                 if (!ends) {
                     throw GameError("The successful ends of quest '" + name_ +
                                     "' are unknown: its quest file is not loaded");
@@ -344,12 +376,12 @@
             },
             ENDS_STAT_FAILED);
         // Needs only the found count, so it appears even when the list of ends is unknown.
-        addStat(
-            panel, height, "Очков за успешные концовки",
+        stats.add(
+            "Очков за успешные концовки",
             [found] { return std::to_string(found * ScoreCalculator::SCORE_FOR_NEW_SUCCESS_END); },
             ENDS_STAT_FAILED);
-        addStat(
-            panel, height, "Пройдено с попытки",
+        stats.add(
+            "Пройдено с попытки",
             [this] {
                 // An unpassed quest shows 0 here even if attempts were already made.
                 if (!isPassed_ || attempts_ == 0) {
